The depth demo step darkens the sample in Q12 but never takes a value above full intensity. The clamp that `QuorinConvert_Planar16Q12toARGB8888` promises for such values is therefore neither shown nor checked, although headroom above full intensity is a main reason to work in this format.

Please have the step also produce a copy brightened by 3/2 in fixed point and write it as a PNG next to the darkened one. The step should print how many colour samples go past full intensity, and fail if any of them does not come back as 255. The darkened picture must stay as it is.

The step multiplies each colour sample of the Q12 planes by 3/4, writes the result back into the same planes, and converts them into `darker`. Scaling down can only move a value away from 4096, which is full intensity in this format. The conversion header says that values outside 0 to 4096 occur and are clamped going down, with 4096 and above giving 255. Nothing in the darkening pass reaches that rule, so a kernel that wrapped instead of clamping would still produce a correct darkened picture.

A factor of 3/2 exercises the rule with ordinary input. Take a sample byte of 200. By the documented formula it becomes (200 * 4096 + 127) / 255, which is 3213 in Q12. The present code only turns that into 2409, which converts to 150. Scaled by 3/2 it becomes 4819, which must convert to 255. Without the clamp the rounding formula would give 300, and its low eight bits are 44, so a bright area would turn dark. A byte of 100 becomes 1606, then 2409, and converts to 150, so darker areas show a plain brightening with no clamping.

The obstacle is that the darkening loop overwrites `q12`. A second pass on the same planes would start from values already reduced to three quarters: the 3213 above would be 2409, then 3613, and would never pass 4096. I could brighten first and darken afterwards, but that only moves the problem, because the darkened picture would then start from altered planes. So I put the scaling into one helper, `ScaleColour`, which reads the untouched planes, writes into planes of its own and converts those. Both copies then start from the same data, and the loop exists once with the factor as a parameter.

The darkened result stays the same. The helper uses the same integer expression, multiplying and then dividing with truncation, on the same three colour planes, and it passes the alpha plane through unscaled as today. A conversion that returns a failure code is still reported through `context.fail` under the same function name. Multiplying before dividing cannot overflow, since the arithmetic is in `int`, and the largest value from a byte is 4096 * 3 / 2 = 6144, which fits `int16_t`.

For the check, the helper records the position in the ARGB result of each scaled sample above 4096, and after the conversion it counts those positions that do not hold 255. I use a strict comparison because the count is meant to describe values past full intensity. A byte of 170 shows the border: it becomes 2731, then exactly 4096, which gives 255 without needing the clamp and is not counted, while 171 becomes 4120 and is. If the conversion itself fails, only its error code is reported, because a second message about pixels that were probably never written would mislead. For the 3/4 copy the list is always empty, so the check has no effect there and I ignore the returned count.

The indexing assumes tight rows, as the present loop does when it steps through a plane with `2 * i`. The ARGB position `4 * i + c` relies on the same assumption for `result`, which the step allocates in the same way as the planes. I keep to that convention instead of introducing row strides in one place only.

Around this, the step gains one printed line with the number of samples past full intensity and one more PNG, and the opening comment has to mention both copies. I do not treat a count of zero as a failure, because the count depends on how the sample is drawn, and printing it already shows whether the clamp was exercised. What a run should confirm is that the darkened PNG is unchanged, that the count is above zero for the built-in sample, and that the step still passes.

@@ -1,7 +1,8 @@
 // Takes the sample to 12-bit fixed-point planes and back, and its channels
 // to 16-bit planes and back; both round trips must give the sample again.
-// A darkened copy made in fixed point (each Q12 value scaled by 3/4) shows
-// the planes hold real intensities.
+// Copies darkened and brightened in fixed point (each Q12 colour value scaled
+// by 3/4 and by 3/2) show the planes hold real intensities; the brightened
+// one has values past full intensity, which must come back as 255.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,34 @@
 
 namespace quorin::demo {
 namespace {
+
+// Converts the Q12 planes to `result` with each colour value scaled by
+// numerator / denominator and alpha as it is. Values past full intensity
+// (4096) must give 255; returns how many there are.
+size_t ScaleColour(Context& context, const Image* q12, int numerator, int denominator, Image& result) {
+    const size_t width = result.buffer.width, height = result.buffer.height;
+    Image scaled[4];
+    const Quorin_Buffer* planes[4] = {&q12[0].buffer};
+    std::vector<size_t> past;  // where the values past 4096 land in `result`
+    for (size_t c = 1; c < 4; ++c) {
+        scaled[c] = Image(width, height, 2);
+        planes[c] = &scaled[c].buffer;
+        for (size_t i = 0; i < width * height; ++i) {
+            int16_t v;
+            std::memcpy(&v, q12[c].bytes.data() + 2 * i, 2);
+            v = static_cast<int16_t>(v * numerator / denominator);
+            std::memcpy(scaled[c].bytes.data() + 2 * i, &v, 2);
+            if (v > 4096) past.push_back(4 * i + c);
+        }
+    }
+    const Quorin_Error converted =
+        QuorinConvert_Planar16Q12toARGB8888(planes[0], planes[1], planes[2], planes[3], &result.buffer, 0);
+    size_t wrong = 0;
+    for (const size_t at : past) wrong += result.bytes[at] != 255;
+    if (converted != kQuorinSuccess) context.fail("QuorinConvert_Planar16Q12toARGB8888", converted);
+    else if (wrong) context.fail("a Q12 value past full intensity does not give 255");
+    return past.size();
+}
 
 void DepthRoundTrips(Context& context) {
     const Quorin_Buffer& sample = context.sample.buffer;
@@ -27,16 +56,9 @@
         return QuorinConvert_Planar16Q12toARGB8888(planes[0], planes[1], planes[2], planes[3], &back.buffer, 0);
     });
     const size_t q12Wrong = std::memcmp(back.bytes.data(), context.sample.bytes.data(), back.bytes.size()) != 0;
-    for (size_t c = 1; c < 4; ++c)
-        for (size_t i = 0; i < pixels; ++i) {
-            int16_t v;
-            std::memcpy(&v, q12[c].bytes.data() + 2 * i, 2);
-            v = static_cast<int16_t>(v * 3 / 4);
-            std::memcpy(q12[c].bytes.data() + 2 * i, &v, 2);
-        }
-    const Quorin_Error darkened =
-        QuorinConvert_Planar16Q12toARGB8888(planes[0], planes[1], planes[2], planes[3], &darker.buffer, 0);
-    if (darkened != kQuorinSuccess) context.fail("QuorinConvert_Planar16Q12toARGB8888", darkened);
+    Image brighter(width, height, 4);
+    ScaleColour(context, q12, 3, 4, darker);
+    const size_t pastFull = ScaleColour(context, q12, 3, 2, brighter);
 
     // The sample's bytes as one plane of 4 x width samples a row.
     const Quorin_Buffer bytes{sample.data, height, 4 * width, sample.rowBytes};
@@ -53,8 +75,10 @@
                 q12Wrong || wordWrong ? "DIFFER" : "give the sample");
     if (q12Wrong) context.fail("the Q12 round trip differs from the sample");
     if (wordWrong) context.fail("the 16-bit round trip differs from the sample");
+    std::printf("  %zu colour samples pass full intensity when brightened by 3/2\n", pastFull);
     context.writePng("depth-q12-round-trip.png", back.buffer, 4);
     context.writePng("depth-q12-darkened.png", darker.buffer, 4);
+    context.writePng("depth-q12-brightened.png", brighter.buffer, 4);
     context.writePng("depth-16u-round-trip.png", again.buffer, 4);
 }
 
